The Help window tests say that the guide is read when the window is built, but they do not hold the window to it. The first test shows the window straight after building it, so a guide read on the first show would pass as well. When the guide is missing or damaged, nothing checks what a later Help does once a good guide is available. Asking for Help while the window is already open is not covered either. Please make the tests pin down when the guide is read, and that an open window keeps its text, scroll position and size.

The comment at the top of the file promises that the text is read when the window is built. The first test builds `HelpWindow` and calls `showWindow()` in the very next statement, while the same resource table is registered. Reading in the constructor and reading on the first show give the same text there, so the promise is stated but not tested.

The declaration of `HelpWindow` says that the constructor builds the window hidden and fills the view with the guide, once. That is the contract I want to pin down, and it has three parts: the window starts hidden, the text is there before any show, and no later show reads again. The present tests cover the third part for one path, a good guide that is closed and reopened.

The technique for catching a second read is already in the first test. It registers a different guide under STREAM1 and then checks that the window still shows the old title. Registering replaces the whole table, so any read after that point gets the second title. I keep this idea and apply it at the other moments when a read could happen.

Since several tests now need the swap, I put it in a small class, `ReplacedGuide`, which owns a `FixtureResources` and registers a long guide with the given title. A plain function would not do, because `FixtureResources` clears the table in its destructor and the registered bytes must outlive their use. Tying the table to a local object keeps the second guide registered until the end of the scope, as the local `other` does in the first test today.

I also want a stronger check than the title alone when the long guide is involved. `longGuide` writes 300 numbered lines, from 0 to 299, so `showsWhole` requires the text to start with the title and to contain "Line 299 of the guide." A view that is filled only partly when the window is built would pass a check of the title but fails this one. The existing title checks in the first test stay as they are.

The main new case builds a window while "First guide" is registered, swaps in "Second guide", and only then looks at the view. Take an implementation that puts the read off until the first show. Under the present first test it shows "First guide" and passes. Under the new test its view is still empty at the first check, so `showsWhole` returns false, and after `showWindow()` it would show "Second guide" and fail again.

The same test then builds a second window while the second guide is registered and expects that title in it. This keeps "read once" from being misread as once for the whole process. A static cache would satisfy the checks on the first window but would give "First guide" to the second one. I leave that second window hidden, because its text has to be there without a show.

The first test also gets one check directly after construction, that the window is not visible. Without it, a constructor that shows the window would go unnoticed, since `showWindow()` follows immediately and the visibility is only checked after that. This check rests on the word hidden in the declaration, and the owner being shown already does not change it, because Help is a window of its own.

The next gap is a second Help without a close in between. A user can do this from the main window while Help is still open behind it. The new test scrolls to half of the maximum, resizes to 500 by 400, swaps the guide and calls `showWindow()` again. The text, the scroll position and the size must be unchanged. Both values differ from a fresh window, which opens at position 0 and at 830 by 677, so a reset would show.

I considered folding this into the first test by calling `showWindow()` twice there. That test already runs through opening, closing and reopening, and a failure in it would not tell which of the two routes lost the position. A separate test with its own window makes the failing route clear from its name. It repeats some setup, but the setup is short and reads in order.

The failure cases need the opposite check. Each pass of that loop stops once the window has opened empty. I extend it by closing the window, registering "Late guide" and showing the window again. An implementation that treats an empty result as not loaded yet and retries on the next show passes today, but would then show "Late guide" and fail. The declaration says once without an exception for a failed read, so empty text is the right expectation.

The lifetimes in that loop deserve a look. `later` is declared after `resources` and after the window, so it is destroyed first and clears the table, and then `resources` clears it again. Clearing twice is harmless, because it only registers an empty table. The next case therefore still starts without any stream, which matters most for the missing case, where nothing is registered at all.

For the keyboard test I swap the guide after the window is built and before the loop. Both the opening for Escape and the reopening for Ctrl+W then happen with the other guide registered. The final comparison with "a guide" is unchanged in its text, but it now also fails if either opening reads again. I keep the short guide there, because exact equality is a stricter check than a start and an end.

None of this needs anything new from the program: the tests use `view()`, `showWindow()` and ordinary widget calls. I also keep the empty temporary directory as an expectation in the two new tests, since loading probably goes through a temporary file and a stray read could leave one behind. What I still have to check by running the tests is that the constructor and `showWindow()` honour their declarations. If one of these expectations fails, the fault lies in the window and not in the test. The opening comment has to change as well, so that it states the stricter rule and mentions the swapped table.

@@ -1,7 +1,9 @@
 /*
- * Checks the Help window with guides placed in STREAM1: the text is read when the window is built,
- * closing only hides it, and reopening shows the same text, scroll position and size. The tests
- * load a resource table, open a HelpWindow and read the outcome back through view(). Most of them
+ * Checks the Help window with guides placed in STREAM1: the text is read when the window is built
+ * and at no later time, even if there was nothing to read; closing only hides it, and reopening
+ * shows the same text, scroll position and size. The tests load a resource table, open a
+ * HelpWindow and read the outcome back through view(). Several of them put another guide in the
+ * table once the window is built, so that a later read would show in the text. Most of them
  * also expect the private temporary directory to be empty or the text to be untouched afterwards.
  */
 #include "help/ui/help_window.h"
@@ -29,6 +31,24 @@
     return rtf + "}";
 }
 
+// Puts a long guide with this title in place of whatever the table holds, for as long as it lives.
+// Registering replaces the whole table, so any read of STREAM1 from then on gives the new title.
+class ReplacedGuide {
+  public:
+    explicit ReplacedGuide(const std::string& title) {
+        resources_.addStream("STREAM1", bytesOf(longGuide(title)));
+    }
+
+  private:
+    FixtureResources resources_;
+};
+
+// Whether the view holds the long guide with this title, down to its last line.
+bool showsWhole(const HelpWindow& help, const QString& title) {
+    const QString text = help.view()->toPlainText();
+    return text.startsWith(title) && text.contains(QStringLiteral("Line 299 of the guide."));
+}
+
 TEST(HelpWindow, IsBuiltOnceAndLeavesNoFileBehind) {
     TmpdirScope dir;
     FixtureResources resources;
@@ -38,6 +58,7 @@
     QWidget main;
     main.show();
     auto* help = new HelpWindow(&main);
+    EXPECT_FALSE(help->isVisible()) << "building it does not show it";
     help->showWindow();
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Help"));
@@ -60,15 +81,58 @@
     EXPECT_FALSE(help->isVisible());
 
     // A different guide in the table shows that the second Help reads nothing again.
-    FixtureResources other;
-    // Registering replaces the whole table, so any new read of STREAM1 from here on would give the
-    // second title.
-    other.addStream("STREAM1", bytesOf(longGuide("Second guide")));
+    const ReplacedGuide other("Second guide");
     help->showWindow();
     EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(help->view()->toPlainText().startsWith(QStringLiteral("First guide")));
     EXPECT_EQ(bar->value(), scrolled);
     EXPECT_EQ(help->size(), QSize(500, 400));
+    EXPECT_TRUE(dir.names("", "").empty());
+}
+
+TEST(HelpWindow, ReadsTheGuideWhenBuiltNotWhenFirstShown) {
+    TmpdirScope dir;
+    FixtureResources resources;
+    resources.addStream("STREAM1", bytesOf(longGuide("First guide")));
+    QWidget owner;
+    HelpWindow early(&owner);
+
+    // The table changes between building and showing, so a read put off until the first show would
+    // give the second title.
+    const ReplacedGuide other("Second guide");
+    EXPECT_TRUE(showsWhole(early, QStringLiteral("First guide"))) << "read before it is shown";
+    early.showWindow();
+    EXPECT_TRUE(early.isVisible());
+    EXPECT_TRUE(showsWhole(early, QStringLiteral("First guide"))) << "not read again by the show";
+
+    // Once means once for each window: a new one takes the guide that is in the table now.
+    HelpWindow late(&owner);
+    EXPECT_TRUE(showsWhole(late, QStringLiteral("Second guide")));
+    EXPECT_TRUE(showsWhole(early, QStringLiteral("First guide")));
+    EXPECT_TRUE(dir.names("", "").empty());
+}
+
+TEST(HelpWindow, HelpOnAnOpenWindowKeepsItsPlace) {
+    TmpdirScope dir;
+    FixtureResources resources;
+    resources.addStream("STREAM1", bytesOf(longGuide("First guide")));
+    QWidget owner;
+    HelpWindow help(&owner);
+    help.showWindow();
+    QScrollBar* bar = help.view()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    // Neither the position nor the size is that of a new window, so a reset of either would show.
+    bar->setValue(bar->maximum() / 2);
+    const int scrolled = bar->value();
+    help.resize(500, 400);
+
+    // No close in between: Help is asked for again while the window is still open.
+    const ReplacedGuide other("Second guide");
+    help.showWindow();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_TRUE(showsWhole(help, QStringLiteral("First guide")));
+    EXPECT_EQ(bar->value(), scrolled);
+    EXPECT_EQ(help.size(), QSize(500, 400));
     EXPECT_TRUE(dir.names("", "").empty());
 }
 
@@ -121,6 +185,14 @@
         EXPECT_TRUE(help.isVisible()) << c.what;
         EXPECT_TRUE(help.view()->toPlainText().isEmpty()) << c.what;
         EXPECT_TRUE(dir.names("", "").empty()) << c.what;
+
+        // A failed read counts as the one read: a good guide that turns up later is not fetched
+        // by the next Help.
+        help.close();
+        const ReplacedGuide later("Late guide");
+        help.showWindow();
+        EXPECT_TRUE(help.isVisible()) << c.what;
+        EXPECT_TRUE(help.view()->toPlainText().isEmpty()) << c.what << ", reopened";
     }
 }
 
@@ -145,6 +217,9 @@
     resources.addStream("STREAM1", bytesOf("{\\rtf1 a guide}"));
     QWidget owner;
     HelpWindow help(&owner);
+    // In the table for both passes, so the text at the end also shows that neither opening read
+    // the guide again.
+    const ReplacedGuide other("Second guide");
     // Both keys act on the same window, so the second pass also shows that a reopened window can
     // be closed again.
     for (const QKeySequence& key :
